In the join-waiting-list dialog, the checkbox for joining several tables is a bare 20 by 20 box, and a click on the text that describes it does nothing. The texts for the minimum number of players and the private-table password are just as inert, and none of these three controls carries a name for a screen reader. A left click on one of these texts should act on its control: toggle the checkbox, or put the focus in the field if it is enabled. Selecting text by dragging must not count as a click. Each control should also expose its text as its accessible name.

The dialog builds each description and its control as two unrelated widgets. `Frame::addText()` places a text, then a `QCheckBox`, `QSpinBox` or `QLineEdit` is created beside it with its own geometry. The pointer that `addText()` returns is dropped in all three places, so nothing afterwards knows which text belongs to which control.

The checkbox suffers most from this. It is created with no caption and has the geometry (250, 20, 20, 20), while its text occupies (10, 20, 235, 60) in the same group. Players are used to clicking the words next to a checkbox, and here the words take up far more room than the box. That box decides between one waiting list and all the lists at the same stakes, so it should be easy to hit.

The same separation hurts assistive technology. The controls get an object name such as `useWaitingListCriteria`, but no accessible name, and the checkbox and the spinner have no caption from which Qt could derive one. A screen reader can therefore announce a checkbox or a spin box without saying what it is for. The text on the screen already says it, so reusing that text needs no new language key.

The obvious Qt tool would be a `QLabel` with `setBuddy()`, but `addText()` returns a `QTextEdit`, which has no buddy. Replacing the texts with labels would bypass the shared frame that other waiting-list dialogs use, and would probably change their look. Moving the description into the checkbox caption is no better, because `QCheckBox` does not wrap its caption and this text has a box 60 pixels high. I keep the widgets as they are and connect them.

The connection is a small `QObject`, `TextClickFilter`, which is installed as an event filter and passes a click on to the control. It must watch `viewport()`, because a `QTextEdit` receives its mouse events there and a filter on the text widget itself would miss them. The filter is a child of the text, so it is deleted with the dialog and needs no new member. It declares no signals or slots, so it also needs no `Q_OBJECT` and can stay in an unnamed namespace.

A click needs a definition, because a read-only text may still let the player select words with the mouse. I remember where the left button goes down and compare that position with the release. The pair counts as a click only if the distance is below `QApplication::startDragDistance()`, which is Qt's own threshold for telling a click from a drag. The filter always returns false, so the text goes on handling every event as it does today.

Two quick clicks need care as well. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that knew only the latter would ignore the second click. A real checkbox treats that event as a press and toggles twice. I treat both event types as a press, so a double click on the text leaves the box in the state in which it started, exactly as a double click on the box does.

What happens on a click depends on the control. Each enabled control receives the focus, which is all that a line edit or spin box needs before the player types. If the control is a `QAbstractButton`, the filter also calls `click()`. I prefer that to `setChecked()` because it follows the normal button path and emits `toggled`, so the existing connection to `QSpinBox::setEnabled` keeps the spinner in step.

The spinner starts disabled and is enabled only while the box is checked. A click on its text in that state has no effect, because the filter tests `isEnabled()` first. I considered letting that click check the box as well, but it would switch the player from one waiting list to many although he clicked on something else. That choice should be made only at the box or at its own text.

Take a click at (100, 50) in the group with the box unchecked. Under the present lines the point lies inside the description, nothing is connected to it, and the box stays unchecked with the spinner disabled. Under the new lines the release is at distance 0 from the press, so the box is clicked, becomes checked and enables the spinner. A second such click unchecks it and disables the spinner again.

Now take a drag in the same text from x = 20 to x = 120 at one height. The distance is 100, well above the usual drag threshold of about 10 pixels, so the box does not change and the text handles the drag as before. A right click is ignored too, because only `Qt::LeftButton` is considered. The remembered position is cleared at every left release, so an earlier press cannot pair with a later release.

The accessible name comes from `toPlainText()` after the text has been built, so for the checkbox it contains the actual stakes that `withStakes()` filled in. I pass it through `simplified()`, which turns line breaks into spaces, since a name should read as one line. The password field exists only at a private table, so its text is connected inside that same branch. Its echo mode and maximum length stay untouched. No geometry changes and no widget is added, so code that looks up the controls by object name still finds them.

A test should open the dialog and send a left click to the viewport of the checkbox's text. It should then check that the box is checked and the spinner enabled, and that another click reverses both. It should also cover a double click, a long drag, a right click, and a click on the spinner's text while the spinner is disabled. At a private table, a click on the password text should focus the field. Finally, each of the three controls should report its text as `accessibleName()`. One thing still has to be checked: that `addText()` does not make its texts transparent for mouse events, since the filter would then never see a click.

@@ -4,11 +4,15 @@
  * sendWaitingListRequests(). In between, the button callback reaches setSelectedButton(), which
  * copies the controls into plain members, so sending needs no widget. Two flags that are never
  * both true carry the outcome; both false means nothing is sent.
+ *
+ * The texts beside the controls are widgets of their own. labelControl() ties each to its control,
+ * so that a click on the text reaches the control and a screen reader can name it.
  */
 #include "gaming/client/lobby/waitinglist/JoinWaitingListWindow.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QTextEdit>
 
 #include "gaming/client/display/ClientDisplay.h"
@@ -21,6 +25,58 @@
 namespace gaming::client {
 
 using Frame = WaitingListWindowFrame;
+
+namespace {
+
+// Passes a left click on a read-only text on to the control which the text describes. The texts
+// are QTextEdits, which have no setBuddy() as a QLabel has. The filter is owned by its text; text
+// and control both live until the dialog is deleted.
+class TextClickFilter : public QObject {
+public:
+    TextClickFilter(QTextEdit* text, QWidget* control) : QObject(text), control(control) {
+        // A QTextEdit receives its mouse events at the viewport, not at the widget itself.
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event, so the text itself behaves as it would without the filter.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; a checkbox counts it as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressedAt = mouse->pos();
+            return false;
+        }
+        // A longer way between press and release is a drag that selects text, not a click.
+        const bool clicked = pressedAt && (mouse->pos() - *pressedAt).manhattanLength() <
+                                              QApplication::startDragDistance();
+        pressedAt.reset();
+        if (clicked) activateControl();
+        return false;
+    }
+
+private:
+    void activateControl() {
+        if (!control->isEnabled()) return;
+        control->setFocus(Qt::MouseFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+    }
+
+    QWidget* const control;
+    std::optional<QPoint> pressedAt;
+};
+
+// Makes the text the label of the control: its accessible name and a place to click for it.
+void labelControl(QTextEdit* text, QWidget* control) {
+    control->setAccessibleName(text->toPlainText().simplified());
+    new TextClickFilter(text, control);
+}
+
+}  // namespace
 
 // gameType is kept as a bare pointer and not owned, so it must stay valid until
 // sendWaitingListRequests() has run.
@@ -49,7 +105,7 @@
     shell = Frame::makeShell(getParentShell(), "JoinWaitingListWindow", LanguageMgr::text("00740"));
     Frame::addText(shell, Frame::withGameName(LanguageMgr::text("00741"), tableName), 20, 20, 250, 30);
     if (isPrivateGame) {
-        Frame::addText(shell, LanguageMgr::text("00787"), 20, 52, 130, 20);
+        auto* passwordText = Frame::addText(shell, LanguageMgr::text("00787"), 20, 52, 130, 20);
         // Created at a private table only; otherwise the pointer stays null and
         // setSelectedButton() records an empty password.
         txtPassword = new QLineEdit(shell);
@@ -57,17 +113,19 @@
         txtPassword->setEchoMode(QLineEdit::Password);
         txtPassword->setMaxLength(30);
         txtPassword->setGeometry(160, 50, 120, 20);
+        labelControl(passwordText, txtPassword);
     }
     auto* group = new QGroupBox("Multiple Tables", shell);
     group->setGeometry(20, 80, 275, 125);
     DialogFrame::useStandardColours(group, DialogFrame::Roles::All);
-    Frame::addText(
+    auto* criteriaText = Frame::addText(
         group, Frame::withStakes(LanguageMgr::text("00742"), gameTypeId, gameLimitType, minBet, isRealMoney),
         10, 20, 235, 60);
     checkBtn_useWaitingListCriteria = new QCheckBox(group);
     checkBtn_useWaitingListCriteria->setObjectName("useWaitingListCriteria");
     checkBtn_useWaitingListCriteria->setGeometry(250, 20, 20, 20);
-    Frame::addText(group, LanguageMgr::text("00745"), 10, 80, 180, 40);
+    labelControl(criteriaText, checkBtn_useWaitingListCriteria);
+    auto* minPlayersText = Frame::addText(group, LanguageMgr::text("00745"), 10, 80, 180, 40);
     spinnerMinPlayersRequired = new QSpinBox(group);
     spinnerMinPlayersRequired->setObjectName("minPlayersRequired");
     spinnerMinPlayersRequired->setGeometry(205, 85, 60, 20);
@@ -81,6 +139,8 @@
     spinnerMinPlayersRequired->setEnabled(false);
     QObject::connect(checkBtn_useWaitingListCriteria, &QCheckBox::toggled, spinnerMinPlayersRequired,
                      &QSpinBox::setEnabled);
+    // While the spinner is disabled, a click on its text does nothing; it does not check the box.
+    labelControl(minPlayersText, spinnerMinPlayersRequired);
 
     Frame::addOkCancel(
         shell, 220, [this](const std::string& button) { setSelectedButton(button); },
